The bulk 99 correction and the copy of the classification to the annulments both take progress callbacks, but they use none of them. While either job runs, the window or batch that started it cannot say what the job is doing or how far along it is, and a stop asked by the user has no effect. Both jobs should report their steps and advance through those callbacks. Both should also honour a stop between units of work, ending as interrupted with everything undone. After a stopped correction the list shows its stored values again. Results of runs nobody stops stay as they are.

corrige99 and copiaParaAnulacoes both receive a trabalho::Progresso and hand it to trabalho::executa, but the work they pass to executa never uses it. In corrige99 the lambda walks the list, calls data::aplicaAlteracoes and then runs the FRESPA statements without calling etapa, maximo or feitos, and without asking whether the user wants to stop. In copiaParaAnulacoes the Execucao parameter does not even have a name, because the body is a single year.execute.

This matters most for the correction. The maintenance screen already passes trabalhoui::progresso() to corrige99, so the screen offers its callbacks and the job ignores them. For the copy, the same screen passes no progress today, so the screen sees no difference there until it supplies one. The parameter exists all the same, and a caller that fills it in should get what trabalho::Progresso promises.

The promise is already written down in trabalho: parar is asked between rows and steps, and a job that returns Fim::Interrompido is rolled back by executa. So I do not need a new way of stopping. I need places in the work where asking makes sense, and an early return of Interrompido from each of them.

The reporting is the same in every step: give the step's text, give the number of units, and then raise the count after each unit. Every callback of Progresso may be empty, so each one has to be tested before it is called. Writing that four times would bury the actual work, so I put it in a small class, Passo, next to escopo. Its constructor announces the step and sets the count to 0, feito() raises the count and reports it, and segue() answers whether the job may go on by asking Execucao::parar().

A step of zero units deserves a decision. A progress bar with a maximum of 0 commonly appears as busy without end, so Passo says nothing when the maximum is zero or less. This happens with an empty list, and more often in the FRESPA step, when no corrected row has a PKEMPR.

corrige99 divides naturally into three steps. The first is the walk over the rows, with lista.recordCount() as its maximum. The present loop uses continue to skip a row whose category is Valida, which would also skip the count. I therefore turn the condition around, so that only a failing row is edited and posted, while every row visited counts as done. Otherwise the bar would stop short of its maximum whenever some categories were right.

The second step is the write of DESPES. aplicaAlteracoes takes the whole change log in one call, so there is no point between two rows where corrige99 could ask. The dataset has a beforeUpdateRecord event that could count rows during the write, but I would be interfering with an event that the screen may already use, and a stop from inside it would have to be disguised as an error. I prefer an honest step of one unit, with the stop asked just before the call. That also catches a stop requested while the last row was being examined.

The third step is FRESPA. Today frespa collects a string for each corrected row, including empty ones, and the loop at the end skips the empty ones. I drop the empty strings when they are collected, so that frespa.size() is the real number of statements and can serve as the maximum. The same statements run in the same order as before.

Take a list of 40 rows where rows 5 and 30 fail the check, and a user who asks to stop while row 10 is being examined. Under the present lines the request is never read: all 40 rows are walked, both failing rows are written, c.alterados is 2 and the run ends as Concluido. Under the new lines feitos hears 0 to 10, segue() is false before row 11, and the job returns Interrompido with nothing sent to the database. If nobody stops, feitos hears 0 to 40 in the first step, and the run still ends as Concluido with c.alterados at 2.

A stop leaves row 5 edited in the client list, so that has to be cleaned up. The branch under !c.alterou() already does it: it cancels, drops the pending updates and sets c.alterados back to 0. alterou() is true only for Concluido and ComAchados, so an interrupted run enters this branch without any new condition. A stop during the FRESPA step, after DESPES was written, ends there as well, because a rollback puts the written rows back in the change log before cancelUpdates runs. The text of kNadaAlterado, which says that the correction was undone, is true for a stop too, so I leave it alone and only mention the stop in the comment of that branch.

copiaParaAnulacoes needs a real unit of work, because a single UPDATE cannot be interrupted from here. Its condition already selects by FICHA, through the DESDIS accounts whose BALCO starts with 3211. I read those FICHA values first and then run the same assignment once for each of them, with B.FICHA=? in place of the IN subquery. Going annulment by annulment would give a finer count, but it needs a key that identifies exactly one row of DESPES. PKEMP is probably such a key, but the FICHA division keeps the present condition without relying on that. The cost is one execution per account, which is probably small if DESPES has an index on FICHA, and that is worth checking.

With accounts 12, 15 and 20, the present code sends one statement that covers all three. The new code executes one prepared statement three times, and feitos hears 0, 1, 2 and 3. If the user stops after the first account, the job returns Interrompido and executa rolls back account 12 too, so no partial copy survives. An annulment whose PKEMPA matches no row still gets NULL in the three fields, as it does today, since the subqueries are unchanged. SELECT DISTINCT keeps an account that DESDIS repeats from being processed twice.

Splitting the UPDATE raises the question of order. Every execution runs in the one transaction that executa opens, so the copy still commits as a whole. The values come from the rows that the annulments point at through PKEMPA, and those are presumably commitments rather than other annulments, so the order of the accounts should not affect the result. I read the list of accounts to its end and close the query before the first UPDATE, which also gives the maximum before the step begins.

A test for the correction should pass a Progresso whose parar turns true after a few rows. It should then check that fim is Interrompido, that alterados is 0, that the list shows the stored categories and that DESPES is unchanged. A second test should run without a stop and check that the last count of the walk equals the number of rows, including rows with a valid category. For the copy, one test should stop after the first of two accounts and find neither of them changed. Another should call it without a progress argument and compare the three fields of each annulment with those of its commitment.

@@ -4,6 +4,8 @@
  * read transaction, and erros compares a row's fields with that snapshot, while
  * confereAntesDeGravar asks the year's tables again right before a save. gravaLinha, corrige99 and
  * copiaParaAnulacoes each run their statements inside trabalho::executa under a scope from escopo.
+ * corrige99 and copiaParaAnulacoes tell their steps and their advance through Passo, and ask
+ * between two units whether the user wants to stop; a stop ends them as Interrompido, undone.
  * verificacoesErros describes the problem list as sections formatted by formaA, formaB and formaC,
  * and escreveErros runs them and writes the file.
  */
@@ -52,6 +54,13 @@
 // Shared head of the four section statements, ending in WHERE so each section appends only its
 // condition; PRODU is cut to its first 250 characters as VARCHAR(250).
 const QString kSemClassificacao = QStringLiteral("SELECT NEMPG,DATAE,NOME,CAST(SUBSTRING(PRODU FROM 1 FOR 250) AS VARCHAR(250)) PRODU,CODLO_ANT,VADEM FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA INNER JOIN DESFOR ON DESFOR.CODIF=DESPES.CODIF WHERE ");
+
+// The budget accounts of the unpaid commitments: the units copiaParaAnulacoes advances by.
+const QString kFichasDosRestos = QStringLiteral("SELECT DISTINCT FICHA FROM DESDIS WHERE DESDIS.BALCO LIKE '3211%'");
+
+// Each annulment (VADEM < 0) of one account takes the three fields of the DESPES row whose PKEMP
+// is its PKEMPA; when no such row exists, each subquery yields NULL and the fields become NULL.
+const QString kCopiaDaFicha = QStringLiteral("UPDATE DESPES B SET B.CODLO_ANT=(SELECT A.CODLO_ANT FROM DESPES A WHERE A.PKEMP=B.PKEMPA),B.CFPRO_ANT=(SELECT A.CFPRO_ANT FROM DESPES A WHERE A.PKEMP=B.PKEMPA),B.CATEC_ANT=(SELECT A.CATEC_ANT FROM DESPES A WHERE A.PKEMP=B.PKEMPA) WHERE B.FICHA=? AND B.VADEM<0");
 
 } // namespace
 
@@ -141,6 +150,48 @@
     return e;
 }
 
+// One step of a job as the window or the batch follows it: its text and its number of units are
+// told when it begins, and the count after each unit. Any callback of trabalho::Progresso may be
+// empty, so each is tested before the call.
+class Passo {
+public:
+    // A step without units tells nothing: a bar whose maximum is 0 would look busy without end.
+    Passo(trabalho::Execucao& ex, const QString& etapa, int maximo)
+        : m_ex(ex)
+    {
+        if (maximo <= 0)
+            return;
+        const trabalho::Progresso& p = m_ex.progresso();
+        if (p.etapa)
+            p.etapa(etapa);
+        if (p.maximo)
+            p.maximo(maximo);
+        informa();
+    }
+
+    // Asked before each unit; false once the user wants to stop, and the job then returns
+    // Interrompido so that executa undoes it.
+    bool segue() { return !m_ex.parar(); }
+
+    // One more unit is done.
+    void feito()
+    {
+        ++m_feitos;
+        informa();
+    }
+
+private:
+    void informa() const
+    {
+        const trabalho::Progresso& p = m_ex.progresso();
+        if (p.feitos)
+            p.feitos(m_feitos);
+    }
+
+    trabalho::Execucao& m_ex;
+    int m_feitos = 0;
+};
+
 } // namespace
 
 trabalho::Resultado gravaLinha(db::Connection& year, db::ClientDataSet& lista, const trabalho::Progresso& p)
@@ -174,30 +225,48 @@
         trabalho::executa(year, escopo(QStringLiteral("subelemento 99 nas categorias inválidas")), p, [&](trabalho::Execucao& ex) {
             QStringList frespa;
             // Each failing row is edited and posted in the client list only; nothing reaches
-            // DESPES until aplicaAlteracoes after the walk. Its FRESPA statement is taken right
-            // after the post, while the row is still current.
+            // DESPES until aplicaAlteracoes after the walk. Its FRESPA statement, if it has one,
+            // is taken right after the post, while the row is still current. Rows with a valid
+            // category count as done too, so the count reaches the number of rows.
+            Passo exame(ex, QStringLiteral("Conferindo as categorias dos empenhos"), lista.recordCount());
             for (lista.first(); !lista.eof(); lista.next()) {
+                if (!exame.segue())
+                    return trabalho::Fim::Interrompido;
                 db::Field& catec = lista.fieldByName(QStringLiteral("CATEC_ANT"));
-                if (classificacao::confereCategoria(r.despesa, catec.asString()) == classificacao::Categoria::Valida)
-                    continue;
-                lista.edit();
-                catec.setValue(comSubelemento99(catec.asString()));
-                lista.post();
-                frespa << frespaDaLinha(lista);
-                ++c.alterados;
+                if (classificacao::confereCategoria(r.despesa, catec.asString()) != classificacao::Categoria::Valida) {
+                    lista.edit();
+                    catec.setValue(comSubelemento99(catec.asString()));
+                    lista.post();
+                    const QString sql = frespaDaLinha(lista);
+                    if (!sql.isEmpty())
+                        frespa << sql;
+                    ++c.alterados;
+                }
+                exame.feito();
             }
+            // aplicaAlteracoes writes every row in one call, so the step has a single unit and the
+            // stop is asked just before it.
+            Passo gravacao(ex, QStringLiteral("Gravando os empenhos corrigidos"), 1);
+            if (!gravacao.segue())
+                return trabalho::Fim::Interrompido;
             const mensagens::Gravacao g = data::aplicaAlteracoes(lista, 0);
             for (const mensagens::Mensagem& m : g.mensagens.itens())
                 ex.mensagens().acrescenta(m);
             if (!g.gravou)
                 return trabalho::Fim::Falhou;
-            for (const QString& sql : frespa)
-                if (!sql.isEmpty())
-                    year.execute(sql);
+            gravacao.feito();
+            Passo unidades(ex, QStringLiteral("Atualizando a unidade dos restos a pagar"), int(frespa.size()));
+            for (const QString& sql : frespa) {
+                if (!unidades.segue())
+                    return trabalho::Fim::Interrompido;
+                year.execute(sql);
+                unidades.feito();
+            }
             return trabalho::Fim::Concluido;
         });
     if (!c.alterou()) {
-        // nothing of the walk was kept: the list shows the stored values again
+        // refused, failed or stopped by the user, nothing of the walk was kept: the list shows
+        // the stored values again, also for the rows edited before a stop
         lista.cancel();
         lista.cancelUpdates();
         c.alterados = 0;
@@ -300,11 +369,25 @@
 
 trabalho::Resultado copiaParaAnulacoes(db::Connection& year, const trabalho::Progresso& p)
 {
-    return trabalho::executa(year, escopo(QStringLiteral("classificação copiada para as anulações")), p, [&](trabalho::Execucao&) {
-        // Each annulment (VADEM < 0) of a 3211 account takes the three fields of the DESPES row
-        // whose PKEMP is its PKEMPA; when no such row exists, each subquery yields NULL and the
-        // fields become NULL.
-        year.execute(QStringLiteral("UPDATE DESPES B SET B.CODLO_ANT=(SELECT A.CODLO_ANT FROM DESPES A WHERE A.PKEMP=B.PKEMPA),B.CFPRO_ANT=(SELECT A.CFPRO_ANT FROM DESPES A WHERE A.PKEMP=B.PKEMPA),B.CATEC_ANT=(SELECT A.CATEC_ANT FROM DESPES A WHERE A.PKEMP=B.PKEMPA) WHERE B.FICHA IN (SELECT FICHA FROM DESDIS WHERE DESDIS.BALCO LIKE '3211%') AND B.VADEM<0 "));
+    return trabalho::executa(year, escopo(QStringLiteral("classificação copiada para as anulações")), p, [&](trabalho::Execucao& ex) {
+        // The accounts are read to the end before the first UPDATE: their number is the step's
+        // maximum, and no cursor stays open while DESPES is written.
+        QList<QVariant> fichas;
+        db::Query q(year);
+        for (q.open(kFichasDosRestos); !q.eof(); q.next())
+            fichas << q.field(QStringLiteral("FICHA"));
+        q.close();
+        // One account at a time, all in the job's transaction: a stop between two of them undoes
+        // the accounts already copied as well.
+        db::Statement copia(year, kCopiaDaFicha);
+        Passo contas(ex, QStringLiteral("Copiando a classificação para as anulações"), int(fichas.size()));
+        for (const QVariant& ficha : fichas) {
+            if (!contas.segue())
+                return trabalho::Fim::Interrompido;
+            copia.setValue(0, ficha);
+            copia.execute();
+            contas.feito();
+        }
         return trabalho::Fim::Concluido;
     });
 }
